The period bar has no page keys. With the focus on a view segment, the title or one chevron, changing period from the keyboard means tabbing to the right chevron first. When the focus is inside the bar, Page Up and Page Down should go to the previous and next period, and Ctrl with the same keys should choose the neighbouring view, stopping at the first and last. Holding a key should move a single step. A page key should still reach the page when the bar has no callback for that direction or no selected view.

The bar joins a view selector with a previous button, a next button and a title button, and today each of them has to be operated individually. Nothing in `BarrePeriode` looks at key presses. Its `eventFilter()` serves one purpose, which is to hand the focus to `m_suivante` when the followed button hides, and everything then goes to `QWidget::eventFilter()`. Someone reading an agenda week by week can press the next button repeatedly once it has the focus, but has to travel back through the tab order to reverse direction or change the view.

Page Up and Page Down suit the period because they already mean one screenful back or forward, and a dated view shows one period at a time. Ctrl with the same keys is the usual way to walk through tabs, which is close to what the segments are. The left and right arrows are a worse choice, since `QAbstractButton` already uses them to move the focus between buttons. Digits are awkward too, because on a French keyboard the top row needs Shift to produce them.

The first design that comes to mind is a `QShortcut`, or `setShortcut()` on the two chevrons. A button's shortcut applies to the whole window, so it would also act while the user scrolls a list elsewhere in the page. A shortcut limited to the bar and its children avoids that, but if a page defines its own shortcut on the same key, Qt treats the two as ambiguous and activates neither normally. A shortcut would also take the key even when the bar has no use for it. I prefer ordinary key events, which can be declined.

Qt offers an unhandled key press to the parent widget, then to that widget's parent. Push buttons and tool buttons ignore the page keys, so a press made on one of them climbs to the bar. Overriding `keyPressEvent()` would be the natural place to receive it, but that needs a declaration in the class, whereas `eventFilter()` is already overridden. An object may filter its own events, so the bar installs itself as its own filter and needs no separate filter on each button or segment. The segments are probably plain `QAbstractButton` subclasses that ignore these keys as well, and that is worth confirming.

For the period, I want the key to do exactly what the matching button does, so it calls `click()` on `m_precedente` or `m_suivante` instead of keeping a second copy of the callbacks. Any callback attached to the button then runs through the same connection. The tooltips of the two chevrons stay as they are, since the labels passed to `boutons::icone` are not touched.

A button without a callback needs care. In `configurer()`, `relier` leaves such a button unconnected, and its clicks do nothing. If the key were consumed there as well, the page would lose a scrolling key for no benefit. The filter therefore has to know whether a button was connected, and `relier` is where that is known. I record it as a dynamic property on the button, in the same spirit as the `couleur_texte` property the constructor already sets on the title. The filter declines the key when the property is absent.

For the view, the selector's `valeur()` is the index of the selected view written as text, so the neighbour is that index plus or minus one. I click the neighbour's segment because `setValeur()` alone is not the user's action: the header says `change` is emitted when the user changes the choice, and `onVue` hangs on that signal. I expect a segment's click to lead to `change`, as a mouse press must, and a test should confirm it. When no view is selected, the text does not convert to a number, and the conversion flag tells me to let the key go on.

Take three views with the value "1" selected. At present, Ctrl+Page Down on the title passes through the bar unchanged and the selection remains "1". With the new handling the step is 1, the neighbour is 2, which is below 3, and segment "2" is clicked. Pressing the same keys again computes 3, which is not below 3, so nothing is selected and the key is consumed. Similarly, plain Page Up with the focus on `m_suivante` does nothing to the period now, and afterwards it clicks `m_precedente` once if that button has a callback.

I choose not to wrap from the last view to the first, because a user who presses once too often would land on a very different layout. At either end the key is consumed, not passed on, so the page does not suddenly scroll after the last view is reached. Auto-repeat is handled the same way: the first press moves, and the repeats are consumed without acting. Changing period probably loads data, and a held key could otherwise start many loads within a second.

Modifiers have to be compared exactly, otherwise Shift+Page Down would also change the period. The one modifier to disregard is `Qt::KeypadModifier`, which Qt adds when the key comes from the numeric keypad. After clearing it, no modifier means the period, Ctrl alone means the view, and any other combination continues to the base class.

Focus matters in one case. If it sits on the old segment when the view changes, it would remain on a segment that is no longer selected, so I move it to the new one. If it is on the title or a chevron, it stays there. The move happens before the click, because the callback may rearrange the page. For the same reason the filter returns straight after the click without touching the bar again.

Pages that use the bar notice one difference: a page key pressed inside it no longer reaches a surrounding scroll area when the bar takes it. Tests should cover both directions for the period, both ends of the views, a repeated press, a keypad press, Shift with a page key, and a missing callback whose key reaches the parent. They should also check that the followed button still hands its focus to `m_suivante` when it hides.

@@ -4,6 +4,9 @@
  * private one, which builds the widgets, then calls configurer() with the views turned into
  * QVariant. From there a view is known by its index in m_vues, which links the selector's segments
  * to the values handed back to the caller.
+ *
+ * While the keyboard is in the bar, Page Up and Page Down press the previous and next buttons, and
+ * with Ctrl they choose the neighbouring view. The bar filters its own events to receive them.
  */
 #include "core/widgets/barre_periode.h"
 
@@ -16,8 +19,53 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// Set on a navigation button that has a callback, so that its key is taken only when it acts.
+constexpr auto proprieteReliee = "periode_reliee";
+
+// -1 for Page Up, 1 for Page Down, 0 for any other key.
+int pasDeTouche(int touche)
+{
+    if (touche == Qt::Key_PageUp)
+        return -1;
+    return touche == Qt::Key_PageDown ? 1 : 0;
+}
+
+// Both functions below return whether the key is taken. A held key moves one step only: its
+// repeats are taken without effect.
+bool changerPeriode(QAbstractButton *bouton, bool repetition)
+{
+    if (!bouton->property(proprieteReliee).toBool())
+        return false;
+    if (!repetition)
+        bouton->click();
+    return true;
+}
+
+bool changerVue(BoutonsSegmentes *selecteur, int nombre, int pas, bool repetition)
+{
+    bool choisie = false;
+    const int voisine = selecteur->valeur().toInt(&choisie) + pas;
+    if (!choisie)
+        return false;
+    // No wrapping: the first and the last view are the ends.
+    if (repetition || voisine < 0 || voisine >= nombre)
+        return true;
+    QAbstractButton *segment = selecteur->segment(QString::number(voisine));
+    // The keyboard follows the choice when it was on a segment, and does so before the click, whose
+    // callback may rearrange the page.
+    if (selecteur->isAncestorOf(selecteur->window()->focusWidget()))
+        segment->setFocus(Qt::OtherFocusReason);
+    segment->click();
+    return true;
+}
+
+} // namespace
 
 // Members are initialised in the order the header declares them: m_navigation has to stay ahead of
 // the three buttons that take it as their parent.
@@ -31,6 +79,8 @@
     , m_grille(new QGridLayout(this))
 {
     setObjectName(QStringLiteral("barre_periode"));
+    // Key presses that the buttons ignore climb to the bar, where eventFilter() reads them.
+    installEventFilter(this);
     m_precedente->setObjectName(QStringLiteral("periode_precedente"));
     m_suivante->setObjectName(QStringLiteral("periode_suivante"));
     m_titre->setFont(typographie::police(StyleTexte::headlineSmall, 20));
@@ -81,8 +131,10 @@
     auto relier = [](QAbstractButton *b, std::function<void()> f) {
         // Calling an empty std::function throws, so a button without a callback is left
         // unconnected and its clicks do nothing.
-        if (f)
-            connect(b, &QAbstractButton::clicked, b, [f = std::move(f)] { f(); });
+        if (!f)
+            return;
+        b->setProperty(proprieteReliee, true);
+        connect(b, &QAbstractButton::clicked, b, [f = std::move(f)] { f(); });
     };
     relier(m_precedente, std::move(onPrecedente));
     relier(m_suivante, std::move(onSuivante));
@@ -120,7 +172,8 @@
     aujourdhui->installEventFilter(this);
 }
 
-// Watches the followed button without consuming its events: they all go on to the base class. The
+// Watches the followed button without consuming its events, and the bar itself for the page keys.
+// Only a page key that the bar takes is consumed: the rest goes on to the base class. The
 // window's focusWidget() is compared because it also remembers the focus of a window that is not
 // active.
 bool BarrePeriode::eventFilter(QObject *objet, QEvent *event)
@@ -129,6 +182,20 @@
     if (objet == m_aujourdhui && event->type() == QEvent::Hide
         && m_aujourdhui->window()->focusWidget() == m_aujourdhui && m_suivante->isVisible())
         m_suivante->setFocus(Qt::OtherFocusReason);
+    if (objet == this && event->type() == QEvent::KeyPress) {
+        const auto *touche = static_cast<const QKeyEvent *>(event);
+        const int pas = pasDeTouche(touche->key());
+        // The page keys of the numeric keypad count like the others.
+        Qt::KeyboardModifiers modificateurs = touche->modifiers();
+        modificateurs.setFlag(Qt::KeypadModifier, false);
+        bool prise = false;
+        if (pas != 0 && modificateurs == Qt::NoModifier)
+            prise = changerPeriode(pas < 0 ? m_precedente : m_suivante, touche->isAutoRepeat());
+        else if (pas != 0 && modificateurs == Qt::ControlModifier)
+            prise = changerVue(m_selecteur, int(m_vues.size()), pas, touche->isAutoRepeat());
+        if (prise)
+            return true;
+    }
     return QWidget::eventFilter(objet, event);
 }
 
